Framed menu buttons do not work with a label of more than one line. The frame is drawn 44 px high whatever the button's height, so on a taller button it covers only the top part. centerTextY centres as if every label had one line, so further lines sit too low, on flat links as well. A framed button higher than 44 px should have a frame as high as itself, with the solved mark moved to match, and labels containing line feeds should be centred as a whole. Buttons up to 44 px high with one-line labels must look as they do today.

The framed look in draw is a fixed strip. It blits a left cap, a right cap and middle pieces of 16 px, and every one of these takes source rows 139 to 183, which is 44 rows. Of the button's size, only the width affects these blits, through W. The height plays no part in the frame, and the comment there says so openly: 44 px high whatever the height.

That is harmless for a button of 40 px, which is the height I know from the GOBACK buttons. It goes wrong once somebody makes a button higher to hold a second line. CButton.h describes inside as working with inclusive bounds and placeMouse as moving the pointer to the button's centre, so both presumably follow the real height. A tall framed button would then react to clicks well below its picture, and the pointer could be placed on bare background.

The label has a matching problem. centerTextY takes half of height minus fontheight, and fontheight is the height of one line. For a text with a line feed, this centres the first line and lets the rest hang below the middle. fitToStringSize already measures the text with textsize and makes the button h + padY high, but then it calls centerTextY, which ignores that measurement. A fitted label of two lines therefore starts too low inside a box that has the right size.

A worked example shows both faults. Take a framed button at x = 60, y = 100, with width 210 and height 90, and assume for the arithmetic a font height of 20 and a measured height of 45 for two lines. Today the frame covers y 100 to 144. The label offset is (90 - 20) / 2 = 35, so the text starts at 135 and runs to about 180, which puts nearly all of it below the frame.

With the new behaviour the offset is (90 - 45) / 2 = 22.5. The label starts at 122 after the cut to whole pixels and ends near 167, while the frame covers 100 to 190. The text then has about the same space above and below it, which is what a caller expects from a method that centres.

For the higher frame I repeat the method that the strip already uses sideways. The 44 source rows divide into a top edge of 14 rows, a body of 16 rows and a bottom edge of 14 rows. The edges are drawn once and the body repeats downward, with the last piece cut to fit. In the example the bottom edge starts at 176 and the body fills 114 to 176, which is 62 px: three full pieces and one of 14 px.

The alternative is stretchAlphaRect, which KGraphic offers and which would need fewer calls. I prefer repeating, because it keeps source pixels at their own size, as the horizontal run does, and it uses the same blit as the rest of the frame. If the artwork has a strong vertical gradient in those 16 rows, the repetition will show as bands. That has to be checked once by eye on a tall button, and the split into 14, 16 and 14 rows can be adjusted through the constants if necessary.

The cost is modest. The example has two caps and eleven middle columns, since the span from 80 to 246 takes ten full pieces and one of 6 px. Today that is 13 blits. At a height of 90 each column takes six, so the frame needs 78. That is acceptable for a menu, and a button of up to 44 px still takes one blit per column.

I keep the present output for heights up to 44 by handling them first in the column helper, which then issues a single blit of all 44 rows. The order also stays: left cap, right cap, then the middle pieces from left to right. The old horizontal loop had two branches and two breaks to cut the last piece. Taking the smaller of 16 and the remaining distance produces the same pieces, and the loop condition ends the run, so an exact fit still adds no empty piece.

For the label I need to know whether the text has several lines. I could always use the height from textsize, but a measured single line need not equal fontheight, and that would risk moving existing labels by a pixel. CText.h documents LF as a special byte in its glyph lookup, so I look for a line feed in the text behind the key and use the measured height only then. A label without one keeps exactly today's offset.

Special texts are an exception. With specialText set, draw calls blitTextSpecial, which CTextContents describes as giving the decimal number for LEVEL without consulting the table. The table entry for the key is then not the text on screen, so its line feeds should not count, and such a label keeps the font height. As in centerTextX, the vertical offset is not clamped, so a label higher than its button starts above it.

The solved mark has to move too. It sits at Y + 17, which suits a frame of 44 px but would stay near the top of a higher one. I add half of the extra height, and only in the framed branch, so the mark on flat buttons does not change. For a height of 90 the extra is 46, so the mark moves down by 23 to Y + 40. At 44 and below it remains at Y + 17.

One consequence concerns callers. centerTextY now depends on textKey as well as on font and height, so the key has to be set before the call. That is probably the case already, since the list calls centerTextX right after it and that method measures the same key. The other point is a language switch: if a text gains or loses a line, centerTextY must run again for a button that is not fitted. The comment at the top already demands this after a change of text, but whether recenterX does it still has to be checked.

Tests should pin the boundary first: at heights 40 and 44 the blits must equal today's, and at 45 each column must have a top edge, body pieces of 16 and 1 px, and a bottom edge that ends at y + 45. A height of 90 should give the positions worked out above, with the solved mark at Y + 40. For labels, a one-line key must give half of height minus fontheight, a key with a line feed must give half of height minus the measured height, and a fit with padY = 10 around such a key must give an offset of 5.

@@ -1,9 +1,10 @@
 /*
  * Measures, places, hit-tests and draws a single menu control. The flags choose its look: draw
  * tests slider first, then flat together with playButton or bigButton, then plain flat, and falls
- * back to the framed strip. Label offsets are worked out ahead of drawing by the centring methods,
- * so these have to run again after a change of text, font or size. fitToStringSize does size and
- * offsets in one go.
+ * back to the frame. The frame is 44 px high and grows with the button above that, so that a label
+ * of several lines has room inside. Label offsets are worked out ahead of drawing by the centring
+ * methods, so these have to run again after a change of text, font or size. fitToStringSize does
+ * size and offsets in one go.
  */
 #include "CButton.h"
 
@@ -21,6 +22,18 @@
 // Icon 0 is the one selectButtonWithMouse sets on a hit; the picture buttons show their hover look
 // only with that icon and the highlight together.
 bool pointerOverClickable(CGame* game) { return static_cast<int>(game->mouseControl.getIcon()) == 0; }
+
+// The height that centerTextY centres: the font height for one line, the measured height for a
+// text with line feeds. A special text is not the one in the language table, so line feeds found
+// there would not count; it is always one line.
+float labelHeight(CGame* game, const CButton& b) {
+    CText& text = game->text;
+    if (b.specialText || text.contents.getText(b.textKey).find('\n') == std::string::npos)
+        return text.fontheight(b.font);
+    short w = 0, h = 0;
+    text.textsize(b.textKey, b.font, w, h, 5);
+    return h;
+}
 
 } // namespace
 
@@ -47,7 +60,9 @@
     textOffsetX = (width - w) * 0.5f - 2;
 }
 
-void CButton::centerTextY(CGame* game) { textOffsetY = (height - game->text.fontheight(font)) * 0.5f; }
+// Centres the label as a whole, so textKey has to be set as well. Height 90 with a text measured
+// at 45 px gives 22.5. Not clamped either: a label higher than the button starts above it.
+void CButton::centerTextY(CGame* game) { textOffsetY = (height - labelHeight(game, *this)) * 0.5f; }
 
 // The size has to be set before the centring calls, which read it. With centerText off,
 // textOffsetX stays as it was. The paddings are kept so that recenterX can repeat the fit.
@@ -90,10 +105,64 @@
     game->menu.lastSliderValue = v;
 }
 
+namespace {
+
+// The frame in the tile image is 44 rows high. Sideways it has two caps of 20 px and a middle of
+// 16 px that repeats. Downward it has two edges of 14 rows and a body of 16 rows, which repeats
+// when the button is higher than the picture.
+const int FRAME_TOP = 139;
+const int FRAME_HEIGHT = 44;
+const int FRAME_CAP = 20;
+const int FRAME_EDGE = 14;
+const int FRAME_PIECE = 16;
+
+// Length of the repeating piece that starts at p, cut to fit before end.
+inline int pieceLength(int p, int end) { return end - p < FRAME_PIECE ? end - p : FRAME_PIECE; }
+
+// Copies `rows` rows of the frame picture, counted from its top, in a width of w px.
+void frameBlit(KGraphic* tiles, int sx, int w, int row, int rows, int dx, int dy) {
+    const int sy = FRAME_TOP + row;
+    tiles->blitAlphaRect(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + w),
+                         static_cast<float>(sy + rows), static_cast<short>(dx), static_cast<short>(dy));
+}
+
+// One cap or middle piece over the whole height of the frame, which is at least 44 px.
+void frameColumn(KGraphic* tiles, int sx, int w, int dx, int y, int h) {
+    if (h <= FRAME_HEIGHT) {
+        frameBlit(tiles, sx, w, 0, FRAME_HEIGHT, dx, y);
+        return;
+    }
+    // With y = 100 and h = 90, bottom is 176: the body fills 114 to 176 with three full pieces and
+    // a cut one of 14 px.
+    const int bottom = y + h - FRAME_EDGE;
+    frameBlit(tiles, sx, w, 0, FRAME_EDGE, dx, y);
+    for (int p = y + FRAME_EDGE; p < bottom; p += FRAME_PIECE)
+        frameBlit(tiles, sx, w, FRAME_EDGE, pieceLength(p, bottom), dx, p);
+    frameBlit(tiles, sx, w, FRAME_HEIGHT - FRAME_EDGE, FRAME_EDGE, dx, bottom);
+}
+
+// Caps first, then the middle pieces from left to right with the last one cut to fit.
+void drawFrame(KGraphic* tiles, int x, int y, int w, int h, bool highlighted) {
+    const int left = highlighted ? 281 : 221;
+    const int right = highlighted ? 320 : 260;
+    const int mid = highlighted ? 299 : 239;
+    frameColumn(tiles, left, FRAME_CAP, x, y, h);
+    // The right cap starts 24 px before the edge, so the frame ends 4 px inside the width. With
+    // x = 60 and w = 210, end is 246: ten full pieces run from 80 to 240 and a cut one of 6 px
+    // closes the gap.
+    const int end = x + w - 24;
+    frameColumn(tiles, right, FRAME_CAP, end, y, h);
+    for (int p = x + FRAME_CAP; p < end; p += FRAME_PIECE)
+        frameColumn(tiles, mid, pieceLength(p, end), p, y, h);
+}
+
+} // namespace
+
 void CButton::draw(CGame* game) {
     KGraphic* tiles = tilesOf(game);
     if (!tiles) return;
-    const short X = px(x), Y = px(y), W = px(width);
+    const short X = px(x), Y = px(y), W = px(width), H = px(height);
+    int solvedY = Y + 17;
 
     bool label = true;
     if (slider) {
@@ -111,26 +180,9 @@
         else if (darkBackdrop)
             tiles->drawRect(x, y, x + width, y + height, 0.11f, 0.5f, 0.62f, 1);
     } else {
-        // Framed strip, 44 px high whatever the height: caps, then middle
-        // pieces of 16 px with the last one cut to fit.
-        const float left = highlighted ? 281 : 221;
-        const float right = highlighted ? 320 : 260;
-        const float mid = highlighted ? 299 : 239;
-        tiles->blitAlphaRect(left, 139, left + 20, 183, X, Y);
-        // The right cap starts 24 px before the edge, so the strip ends 4 px inside the width.
-        // With X = 60 and W = 210, L is 246: ten full pieces run from 80 to 240 and a cut one of 6
-        // px closes the gap.
-        const int L = X + W - 24;
-        tiles->blitAlphaRect(right, 139, right + 20, 183, static_cast<short>(L), Y);
-        for (int p = X + 20; p < L; p += 16) {
-            if (p + 16 <= L) {
-                tiles->blitAlphaRect(mid, 139, mid + 16, 183, static_cast<short>(p), Y);
-                if (p + 16 >= L) break;
-            } else {
-                tiles->blitAlphaRect(mid, 139, mid + static_cast<float>(L - p), 183, static_cast<short>(p), Y);
-                break;
-            }
-        }
+        drawFrame(tiles, X, Y, W, H, highlighted);
+        // The solved mark keeps its distance from the middle of a higher frame.
+        if (H > FRAME_HEIGHT) solvedY += (H - FRAME_HEIGHT) / 2;
     }
 
     if (label) {
@@ -144,7 +196,7 @@
         text.setTextParamsDefault();
     }
 
-    if (showSolved) tiles->blitAlphaRect(51, 65, 86, 94, static_cast<short>(X + 23), static_cast<short>(Y + 17));
+    if (showSolved) tiles->blitAlphaRect(51, 65, 86, 94, static_cast<short>(X + 23), static_cast<short>(solvedY));
 }
 
 namespace {
